When the tuner prints its coefficients, nothing tells which of them have run up against the bounds they are kept within. Such a value may only show where the bound stands, not where the tuning wanted to go, so whoever reads the set can mistake it for a settled one. Each printed set should name the coefficients resting on their lower or upper bound, and should still paste as source.

imprimer takes the current vector of doubles, rounds it through arrondir, unfolds it with deplier and prints assignments for the four phases, the tempo weights and the thresholds. That is the whole report on a set. The tuner's header gives every coefficient a lower and an upper bound that it keeps, through borne_basse and borne_haute, but the printed text says nothing about them. A tempo weight that settled at some value and one that was stopped there by its limit look exactly alike.

The difference matters when reading a run. A coefficient on its bound can only be explored towards the inside, so its final value says little about the optimum, and the sensible next step may be to widen the range or to question the slope it stands for. Today the reader has to compare 39 numbers by hand with the limits. The header also declares nom_coefficient, so both the limits and a readable name for each index are already available, and no second list of names is needed here.

I put the report in imprimer, after the thresholds, rather than on the per-iteration score line: bounds only mean something next to the values they limit, and the score lines should stay short. The output is meant to be source, so the new text takes the form of // comments with the same indentation as the assignments. There is one line for the lower bounds and one for the upper bounds, each giving the names and values. I considered marking the values inside the braces, but that would clutter lines that people copy. An option to switch the report on seems unnecessary, since a set with no coefficient on a bound prints exactly what it prints now.

The comparison has to use the rounded integers, because those are what the reader sees. Suppose borne_basse(32), the bound of the first tempo weight, is 0. If x[32] is 0.3, the set shows 0 for that weight, both now and afterwards; the new output also lists it on the lower-bound line, followed by (0). If x[32] is 0.7, the weight prints as 1 and is not listed on that line. I therefore keep the rounded vector in a local and use it both for deplier and for the report, so the two cannot disagree. The test is "at or beyond the bound" rather than strict equality, so it does not depend on how the rounding treats a value outside the range.

A check should pin down three cases: a vector strictly inside its bounds adds no line, one coefficient on its lower bound gives a single comment with its name and value, and several on the same side share one line separated by commas. A coefficient may already start on a bound; it is then named in the first printed set if it still rests there after the iterations before it, which is accurate. The comment at the top describes the printed output, so it has to mention the new lines too.

@@ -5,7 +5,8 @@
 // drawn afresh from the seed, both colours, and the endgame starts), and moves every coefficient
 // by the score difference times its sign. One match of a few dozen games moves all the
 // coefficients at once. Games run on a node budget, so a seed gives the same run on any machine.
-// The coefficients are printed as source every ten iterations; --ecrire writes the last set.
+// The coefficients are printed as source every ten iterations, followed by comments naming those
+// that rest on one of their bounds; --ecrire writes the last set.
 #include "parameters/fichier_parametres.h"
 #include "tools/match/partie_match.h"
 #include "tools/reglage/coefficients.h"
@@ -41,8 +42,25 @@
     return v;
 }
 
+// Names the coefficients of v that rest on their upper (haute) or lower bound, on one line that
+// is a source comment; prints nothing when there is none. Such a value tells where the bound
+// stands, not where the tuning would have settled.
+void imprimer_bornes(const std::array<int, NB_COEFFICIENTS>& v, bool haute) {
+    int nb = 0;
+    for (int i = 0; i < NB_COEFFICIENTS; ++i) {
+        if (haute ? v[i] < borne_haute(i) : v[i] > borne_basse(i)) continue;
+        if (nb++ == 0)
+            std::printf("    // at the %s bound:", haute ? "upper" : "lower");
+        else
+            std::printf(",");
+        std::printf(" %s (%d)", nom_coefficient(i), v[i]);
+    }
+    if (nb > 0) std::printf("\n");
+}
+
 void imprimer(const std::array<double, NB_COEFFICIENTS>& x) {
-    const TCoefficients c = deplier(arrondir(x));
+    const std::array<int, NB_COEFFICIENTS> v = arrondir(x);
+    const TCoefficients c = deplier(v);
     for (int f = 0; f < 4; ++f) {
         const TCoefficientsPhase& k = c.phases[f];
         std::printf("    c.phases[%d] = {%d, %d, %d, %d, %d, %d, %d, %d};\n", f, k.arriere, k.maison, k.avant,
@@ -50,6 +68,8 @@
     }
     std::printf("    c.tempo = {%d, %d, %d, %d};\n", c.tempo[0], c.tempo[1], c.tempo[2], c.tempo[3]);
     std::printf("    c.seuils = {%d, %d, %d};\n", c.seuils[0], c.seuils[1], c.seuils[2]);
+    imprimer_bornes(v, false);
+    imprimer_bornes(v, true);
     std::fflush(stdout);
 }
 
